Dropping a folder on the converter window does nothing: the drag is refused unless the folder's name happens to end like a picture or archive. Let a single local folder be dropped there and open as it does when given as the start argument, to save browsing to it.

DroppedFile decides what the window takes from a drag, and both dragEnterEvent and dropEvent rely on it. It wants exactly one local URL and then looks only at the lower-cased suffix, which must be res, gfp, tga or png. A folder normally has no such suffix, so the function returns an empty string, dragEnterEvent does not accept the proposed action, and the user cannot drop the folder. The rest of the program already knows folders: StartKind has a Folder value, and OpenStartArgument is declared to open a folder in both converter lists. A dropped path probably takes that same route, so the suffix test is what stands in the way.

I therefore widen this one test instead of adding a folder case to the two event handlers. Both handlers ask the same function, so the offer made while dragging and the check made at the drop apply the same test to the path. One QFileInfo serves both the suffix and isDir(), and the suffix is tested first, so a known picture or archive name needs no isDir() call. Since the function now also returns folders, DroppedFile becomes DroppedPath; it is local to an unnamed namespace, so no other source file can depend on the old name.

For example, take a drag of /home/user/pictures, an existing folder. Today the suffix is empty, known is false and the result is empty, so the drag is refused. With the change, known is still false, but isDir() is true and the path comes back. A drag of notes.txt, a regular file, gives an empty result both before and after, because neither the suffix nor isDir() admits it. A.TGA is accepted both times through its suffix.

Two URLs in one drag are still refused, folders included, and a busy runner still blocks the drag and the drop. QFileInfo follows symbolic links, so a link to a folder counts as a folder. A folder that cannot be read also passes isDir(); the message for it has to come from the code that opens the path, which I still want to check. A test should send a drag enter and a drop with one temporary folder and expect both folder lists to show it, then expect a text file and a pair of folders to be refused.

@@ -267,33 +267,36 @@
 
 namespace {
 
-// The one local archive or picture data names, else empty.
-QString DroppedFile(const QMimeData* data)
+// The one local archive, picture or folder data names, else empty.
+QString DroppedPath(const QMimeData* data)
 {
     if (data == nullptr || !data->hasUrls() || data->urls().size() != 1 ||
         !data->urls().front().isLocalFile())
         return {};
     const QString path = data->urls().front().toLocalFile();
-    const QString suffix = QFileInfo(path).suffix().toLower();
-    // The suffix is lowered first, so "A.TGA" counts as tga. A drop of several files is refused
-    // above.
+    const QFileInfo info(path);
+    const QString suffix = info.suffix().toLower();
+    // The suffix is lowered first, so "A.TGA" counts as tga. A drop of several files or folders is
+    // refused above.
     const bool known = suffix == QStringLiteral("res") || suffix == QStringLiteral("gfp") ||
                        suffix == QStringLiteral("tga") || suffix == QStringLiteral("png");
-    return known ? path : QString();
+    // A folder counts whatever its name is; the file system is asked only when the suffix has not
+    // settled it.
+    return known || info.isDir() ? path : QString();
 }
 
 } // namespace
 
 void Form2::dragEnterEvent(QDragEnterEvent* event)
 {
-    // The drop is offered only for one known file and only while no job is running.
-    if (!DroppedFile(event->mimeData()).isEmpty() && !runner_->IsBusy())
+    // The drop is offered only for one known file or one folder, and only while no job is running.
+    if (!DroppedPath(event->mimeData()).isEmpty() && !runner_->IsBusy())
         event->acceptProposedAction();
 }
 
 void Form2::dropEvent(QDropEvent* event)
 {
-    const QString path = DroppedFile(event->mimeData());
+    const QString path = DroppedPath(event->mimeData());
     // Both checks are repeated, because a job may have started between the drag entering and the
     // drop.
     if (path.isEmpty() || runner_->IsBusy())
